Hiding the view that has keyboard focus, or a container around it, always hands focus back to the window. Someone filling in a form whose current field disappears can no longer type until they click or press Tab, and Tab then starts again from the initial first responder. Focus should instead move on to the view that would come next in the key view loop, provided it can take focus and is in the same window. This should also work when the focus sits in a subview, such as a text editor, that has no place in the loop itself. When there is no such view, focus should go back to the window as it does today.

In setHidden, hidden_ is already set when the focus is examined. If the window's first responder is a view inside the one being hidden, the code calls makeFirstResponder(nullptr), which makes the window itself first responder. That satisfies the rule that a hidden view cannot keep keyboard focus, but it also throws away the user's position. The window's Tab handling starts from the initial first responder when no view has the focus, so the next Tab press probably jumps back to the start of the form.

The information needed to do better already exists. setNextKeyView links views into a loop, and validKeyView walks that loop to the first view whose canBecomeKeyView is true. The base canBecomeKeyView asks whether the view or an ancestor is hidden. Since hidden_ is set before the focus is handled, the walk skips views inside the subtree being hidden without an additional check. A class that overrides canBecomeKeyView and ignores hiding could still be chosen, but Tab would stop there too.

Calling nextValidKeyView on the first responder alone is not enough. A text field is edited through the window's shared editor, which is added as a subview, and that editor probably has no next key view of its own. I therefore start at the focused view and climb through its superviews, up to and including the view being hidden, and take the first valid successor I find. The nearest view comes first because its link describes the user's position most precisely. I stop at the hidden view because links of ancestors above it say nothing about the place the focus is leaving.

The key view links are weak and nothing ties them to a window, so a linked view may have been taken out of this window or may live in another. Making such a view first responder here would send keys to something the user cannot see in this window. I give validKeyView an optional window that a candidate must belong to. It skips a foreign view and keeps walking, so a usable view further along is still found. nextValidKeyView and previousValidKeyView pass no window, so their results do not change.

Take fields A, B and C linked A to B to C to A, with A focused, and hide A. Today the first responder becomes the window; with the change it becomes B. If A and B share a container and the container is hidden, B fails canBecomeKeyView, and the focus lands on C instead of the window. If the editor inside A has the focus, the walk from the editor yields null, the climb reaches A, and B is chosen again.

Some cases must still end at the window. A view with no links has no successor, and neither does the last view of an open chain. I do not fall back to the previous key view, because moving backwards would surprise someone who is working forwards. makeFirstResponder also returns false when either side refuses. If the chosen view refuses, I still ask for nullptr, so that the hidden view does not keep the focus merely because its successor declined. If the current responder refuses to resign, it is now asked twice, and it keeps the focus as it does today.

I leave removal from a window alone. The shared editor probably leaves its field whenever editing ends, and moving the focus at that point could interfere with the change of responder already under way. Hiding is an explicit request and has no such overlap. The helper sits beside validKeyView, where the rest of the loop logic is, so it needs a declaration near the top of the source for setHidden to use it.

Tests should pin down the three examples above, plus a loop whose next view is in another window and is skipped in favour of a later one. They should also cover a successor that refuses the focus and a view without links, both of which leave the window as first responder. One more should hide a view that does not contain the focus and check that the first responder stays put.

@@ -4,6 +4,7 @@
  * state, mark display or layout as dirty, and post frame and bounds notifications when those are
  * on. Insertion and removal keep four things consistent: the superview and window links, keyboard
  * focus and mouse capture, installed constraints, and view-controller appear/disappear calls.
+ * Hiding a view that holds the keyboard focus passes the focus on along the key view loop.
  * Coordinate conversion builds each view's affine transform to its superview and composes those
  * transforms up to the window. Drawing and layout recurse top down over copies of the subview
  * list.
@@ -63,6 +64,11 @@
     return t;
 }
 
+// The view in `window` that takes the keyboard focus over from `focused` when `hiding`, which is
+// `focused` or one of its ancestors, is hidden; null when there is none. Defined with the key view
+// loop below.
+NSView::Ptr keyViewAfterHiding(const NSView& focused, const NSView& hiding, const NSWindow& window);
+
 // The platform's NSMouseInRect: the edge nearest the origin of the flipped or unflipped
 // space is inside, the opposite edge is not.
 bool mouseInRect(CGPoint p, const CGRect& r, bool flipped) {
@@ -123,8 +129,13 @@
             // The first responder may not be a view (it can be the window itself), in which case
             // the cast yields null and focus stays.
             auto fr = std::dynamic_pointer_cast<NSView>(w->firstResponder());
-            // Focus is dropped when it sits in this view or in any of its descendants.
-            if (fr && fr->isDescendant(*this)) w->makeFirstResponder(nullptr);
+            // Focus moves on when it sits in this view or in any of its descendants. hidden_ is
+            // already set, so the key view loop skips everything inside this view.
+            if (fr && fr->isDescendant(*this)) {
+                auto next = keyViewAfterHiding(*fr, *this, *w);
+                // With no view to go to, or one that refuses, the window itself takes the focus.
+                if (!next || !w->makeFirstResponder(next)) w->makeFirstResponder(nullptr);
+            }
         }
     }
     if (auto w = window()) w->invalidateCursorRects(this);
@@ -480,13 +491,23 @@
 
 namespace {
 // Follows `step` from `start` to the first view that can become key view; a loop that comes
-// back to where it started has none.
-NSView::Ptr validKeyView(const NSView& start, NSView::Ptr (NSView::*step)() const) {
+// back to where it started has none. With `within` set, views outside that window are skipped.
+NSView::Ptr validKeyView(const NSView& start, NSView::Ptr (NSView::*step)() const, const NSWindow* within = nullptr) {
     NSView::Ptr v = (start.*step)();
     // The walk stops on returning to the start. The guard of 10000 steps ends loops that never
     // come back to it, such as A→B→C→B.
     for (std::size_t guard = 0; v && v.get() != &start && guard < 10000; ++guard, v = ((*v).*step)())
-        if (v->canBecomeKeyView()) return v;
+        if (v->canBecomeKeyView() && (!within || v->window().get() == within)) return v;
+    return nullptr;
+}
+
+NSView::Ptr keyViewAfterHiding(const NSView& focused, const NSView& hiding, const NSWindow& window) {
+    // The focused view may have no place in the loop itself (a text editor inside its field), so
+    // its superviews are asked in turn, up to and including the view being hidden.
+    for (const NSView* v = &focused; v; v = v->superview().get()) {
+        if (auto next = validKeyView(*v, &NSView::nextKeyView, &window)) return next;
+        if (v == &hiding) break;
+    }
     return nullptr;
 }
 }  // namespace
